The delta fuzz target can announce that more pages follow, yet it hands the engine one page per input. A pass that spans two pages is therefore never exercised, although a later page may delete or re-report what an earlier one changed. An input whose first page announces more should be able to go on with a second page that has its own entries and its own reset and more-pages flags. The existing guarantees should hold for both pages together: files, queued transfers and records that neither page names stay as they are, with the present exemption for resets.

The present code reads one flag byte, derives `reset` and `hasMore` from it, collects up to 16 entries into a single `entries` vector and calls `loadedDeltaEntries` once with the cursor "c1". When `hasMore` is true, the engine is told that the pass goes on, but no further page arrives. The state left by a first page is therefore never met by a second one, and a pass that began with `hasMore` never reaches its last page. That is a real gap, because pages are how the server delivers a long change list.

I want the second page to depend on the first one announcing it. The engine probably asks for the next page as soon as it receives a page with `hasMore`, so a second call then matches what a server answer looks like. A second page after `hasMore` was false would be an answer to a question that nobody asked, and a failure there would say little. I stop at two pages because the engine limits how many pages may wait on its state queue, and a third one fed in directly could overtake that limit.

The input needs a way to say where the first page ends. Waiting for the limit of 16 entries would make two-page inputs long and rare. A separate flag bit would change how many existing inputs read. Instead I take the entry kind 0xff. Its value is 255, which is divisible by 3, so today it is a deletion, and 0x81 already expresses the same deletion. I treat 0xff as the page break only while there is one page and that page has `hasMore`; elsewhere it stays a deletion. Inputs whose first page is also the last therefore read as they do now.

Take the flag byte 0x01 followed by some entries, then 0xff, 0x09 and more entries. 0x01 gives `reset` false and `hasMore` true. Under the present lines 0xff starts a deletion and 0x09 becomes the first byte of its path, so everything lands in one page. Under the new lines 0xff closes the first page and 0x09 is the flag byte of the second, which gives no reset and no further pages. The engine then receives "c1" with `hasMore` true and "c2" with `hasMore` false, so the pass can finish.

The end of the input needs care. `in.byte()` yields 0 once the bytes run out, and a flag byte of 0 means a reset. With the input 0x01 0xff, a careless version would open a second page that resets the store, and a reset exempts the queue and record checks. I therefore require at least one byte after 0xff. Without one, 0xff is still read as a deletion, as it is today.

The checks have to see both pages as one. `named` stays a single object filled by both pages, so a path that either page names is excused and every other path is held to the same standard as before. `reset` becomes true when either page carries a reset, because from then on every local file may look new to the server. Keeping only the last page's flag would produce false failures whenever the first page reset and the second did not. The local file checks run regardless of resets.

I hand over both pages before waiting for the state queue, so the second may be queued while the first is still being applied, which is the more demanding order. The three waits after delivery remain enough, I think: both pages are queued before the first wait, and the follow-up work of the last page is no deeper than with one page. This rests on the state queue running its blocks in order, which the existing waits already rely on.

I keep the 16 steps as a limit for the whole input, with the page break using one of them, so the work per input stays bounded. The flag decoding moves into a small helper because both pages need it. A useful seed for the corpus is one where the first page reports a synced file and the second deletes it, since this makes the second page act on a record that the first one has just touched.

@@ -1,5 +1,5 @@
-// Delta pages against a journal in step with the server: whatever the paths of a page (drawn
-// from valid, hostile and edge forms), no local file but those the page names is deleted or
+// One or two delta pages against a journal in step with the server: whatever their paths (drawn
+// from valid, hostile and edge forms), no local file but those the pages name is deleted or
 // changed, nothing else is queued for a transfer, and no other record changes.
 #include <sys/stat.h>
 
@@ -159,7 +159,24 @@
     return pf::UTF16::lowercase(s);
 }
 
-// What a page names, judged on the text of its paths alone: a file at a path it reports, and,
+// As an entry kind, ends a first page that announces more. Read as an entry it would only repeat
+// 0x81, the deletion of a path as drawn.
+constexpr uint8_t kNextPage = 0xff;
+
+struct DeltaPage {
+    bool reset;
+    bool hasMore;
+    DBDeltaEntries entries;
+};
+
+// One flag byte in eight makes a reset and one in four announces more pages. An empty input reads
+// 0 here and gives both, with no entries.
+DeltaPage drawPageFlags(Reader& in) {
+    uint8_t flags = in.byte();
+    return {(flags & 0x07) == 0, (flags & 0x18) == 0, {}};
+}
+
+// What the pages name, judged on the text of their paths alone: a file at a path they report, and,
 // for a deletion of an absolute path made of plain names, the files at or below it.
 struct Named {
     std::set<std::string> exact;     // lower case
@@ -336,16 +353,18 @@
     auto recordsBefore = records(coordinator);
     auto filesBefore = localFiles(world.container->rootPath());
 
-    // The page.
-    uint8_t pageFlags = in.byte();
-    // One flag byte in eight makes a reset and one in four announces more pages. An empty input
-    // reads 0 here and gives both, with no entries.
-    bool reset = (pageFlags & 0x07) == 0;
-    bool hasMore = (pageFlags & 0x18) == 0;
-    DBDeltaEntries entries;
+    // The page, or two when the first announces more.
+    std::vector<DeltaPage> pages = {drawPageFlags(in)};
     Named named;
     for (size_t n = 0; n < 16 && !in.empty(); ++n) {
         uint8_t kind = in.byte();
+        // A second page needs a byte of its own for the flags: read past the end they would be 0,
+        // a reset, which switches off the checks on queues and records.
+        if (kind == kNextPage && pages.size() == 1 && pages[0].hasMore && !in.empty()) {
+            pages.push_back(drawPageFlags(in));
+            continue;
+        }
+        DBDeltaEntries& entries = pages.back().entries;
         std::string path = drawPath(in);
         if (kind % 3 == 0) {
             // A null metadata pointer marks a deletion. The high bit keeps the drawn spelling, so
@@ -366,8 +385,14 @@
 
     auto engine = VLDropboxSync::initWithPersistentStoreCoordinator(
         coordinator, pf::URL::fileURL(documents, true), world.session, "/", kJournal);
-    engine->loadedDeltaEntries(nullptr, entries, reset, "c1", hasMore);
-    // The page, then the queue processing the end of the pass asks for.
+    // No wait between the pages, so the second may arrive while the first is still being applied.
+    bool reset = false;
+    for (size_t n = 0; n < pages.size(); ++n) {
+        reset = reset || pages[n].reset;
+        engine->loadedDeltaEntries(nullptr, pages[n].entries, pages[n].reset,
+                                   "c" + std::to_string(n + 1), pages[n].hasMore);
+    }
+    // The pages, then the queue processing the end of the pass asks for.
     for (int n = 0; n < 3; ++n) {
         // Waiting for an empty block lets the blocks queued before it finish. It is repeated
         // because such a block may queue another.
@@ -394,7 +419,7 @@
     // leak into the next input.
     pumpMain();
 
-    // Local files: only those the page names may go or change; nothing new appears.
+    // Local files: only those the pages name may go or change; nothing new appears.
     auto filesAfter = localFiles(world.container->rootPath());
     for (const auto& [relative, file] : filesAfter) {
         // Holds for named paths as well: a page may queue a download, but no file may appear here.
@@ -411,7 +436,8 @@
         FUZZ_REQUIRE(after != filesAfter.end());
         FUZZ_REQUIRE(after->second == file);
     }
-    // A reset makes every local file new to the server; otherwise only named paths move.
+    // A reset in either page makes every local file new to the server; otherwise only paths named
+    // by one of the pages move.
     if (!reset) {
         for (const auto& key : queued) {
             FUZZ_REQUIRE(named.covers(key));
